The text panes can hold millions of lines, yet they offer no way to search them: the reader must scroll or copy the lines elsewhere. Let Ctrl+F open a find field at the bottom of the pane. Typing goes to the nearest matching line from the current one onwards, ignoring case; Enter or F3 goes to the next, Shift with either to the previous, wrapping at the ends. Mark the matches in the visible lines, keep the window responsive during a long search, and let Escape close the field. A pane at its end must keep following new lines.

The pane's `keyPressEvent` deals with one key combination of its own, returns, and hands everything else to `QAbstractItemView::keyPressEvent`. Nothing there opens a text search, so Ctrl+F has no effect of the pane's own. The store behind these panes is built for a day of millions of lines, and a reader who wants a particular label in that much text has only scrolling to find it. A search belongs in the pane itself, because the pane knows the current row, the scroll position and how a row is painted.

The header stays as it is, so I cannot give `TTextPane` a new member. The state of a search therefore lives in a file-local child widget, `TFindBar`, which holds the line edit, a status label and the search position. The pane looks it up by object name among its direct children. It is created at the first Ctrl+F, so a pane that nobody searches has no extra widget, and its layout code sees zero margins as before.

The search works on the stored Windows-1252 bytes. Converting every line to a `QString` would allocate once per line, whereas `LineInto` reuses one string's storage. Case is ignored through a 256-entry table built from `FromCp1252`, `QString::toLower` and `ToCp1252`. A byte whose lower-case form does not survive the round trip keeps its own value.

`ToCp1252` turns a character without a byte into '?', and that is a trap. Someone who types a Greek letter would be taken to lines that contain question marks. I compare the converted text with what was typed, and if they differ the search text is emptied and the status says "Not found". A typed question mark survives the round trip and is searched for normally.

A single scan over millions of lines inside a key press would freeze the window. I therefore examine at most 20000 lines at a time and continue from a zero-interval `QTimer`. The first slice runs directly in the key handler, so a pane of ordinary size answers before the handler returns, and a test needs no waiting there. A worker thread would need locking around a store that keeps growing, which is far more machinery than this needs.

Lines can arrive between two slices. The row count is taken when the search starts, and wrapping uses that count, so appended lines cannot disturb the order; they are simply covered by the next search. A replacement or a clear is different, because the remembered row may no longer exist. Both arrive as a model reset, so `reset()` stops the running search. The search text stays, and its matches are still marked in the new content.

Take three lines, "alarm on", "ok" and "Alarm off", with row 0 current. At present Ctrl+F goes to the base class and the pane opens no field. With the new code, typing "alarm" starts at the current row itself, finds row 0 and shows "Line 1". F3 starts at row 1, skips "ok" and stops at row 2 with "Line 3". Another F3 computes (2 + 1 + 3) % 3 and is back at row 0, while Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and goes to row 2.

Starting at the current row while typing matters, because otherwise each further letter would jump to a later line although the present one still matches. Enter and F3 start one row further and examine the current row last, so a text that occurs on a single line finds that line again instead of reporting failure. If there is no current row, the search begins at the top visible row, since that is where the reader is looking.

A found line becomes the current and only selected one. I set it through the selection model with `ClearAndSelect` and not through the view's `setCurrentIndex`, because under extended selection the view consults the keyboard modifiers, and Shift+F3 would then extend the selection. `UGlowKite.cpp` reads `CurrentLine()` from the status pane, so whatever it does with the current line now applies to a found line as well. `scrollTo` takes care of the row, and the horizontal bar moves only if the match lies outside the viewport's width.

The field needs space. Laying it over the viewport would hide rows, and it would probably also defeat the cheap scrolling of the viewport's pixels. I reserve a strip with `setViewportMargins` in `updateGeometries` instead, and place the field there once the ranges are set. The margins are changed only when they differ from the wanted ones. That matters because the change resizes the viewport, which leads back into `updateGeometries`; the inner call then finds equal margins and stops recursing.

The strip has a side effect on following. With 1000 rows, a row height of 20 and a viewport of 500 pixels, `setRange` gives 0..975, and a pane at its end stands at 975. A field 30 pixels high leaves 470 pixels, the page drops to 23 rows and the range becomes 0..977. A value of 975 is then no longer the maximum, and the pane would probably stop following new lines just because the field was opened. I sample whether the bar is at its maximum before the margins change and set it to the new maximum afterwards, only in that case, so an ordinary resize behaves as it does now.

Painting marks every occurrence in each visible line while the field is open. Their positions have to agree with the text, which is drawn either from the glyph tables or by `drawText`. If every byte of the line has a glyph, I add up the table's advances; otherwise I measure the prefix with `QFontMetrics`. The marks go beneath the text in a translucent highlight colour, or in the highlighted text's colour on a selected row, where a highlight colour would vanish.

Key handling needs care in both directions. Inside the field, an event filter takes Enter, F3, Escape and Ctrl+F, and it also accepts the matching `ShortcutOverride`, so that a window shortcut does not take them from someone who is searching. In the pane, F3 and Escape count only while the field is open and otherwise go to the base class as today. Ctrl+F is the one key the pane newly claims. Whether the main window binds it already still has to be checked; such a shortcut would probably win while the pane has the focus.

Tests should send the keys to a shown pane and check `CurrentLine()`: a match in different case, wrapping in both directions, a single match found again, and a text that is absent, which must leave the current line alone. Another should open and close the field on a pane at its end, publish a line each time and expect the last row to be in view. One more should use over 20000 lines with the match near the end and wait for it with `qWaitFor`, and call `ReplaceAll` with fewer lines while a search is still running.

@@ -6,7 +6,8 @@
  * the longest announced line, which the pane measures once to size its horizontal scroll range.
  * The pane paints only the visible rows its dirty rectangle touches, from glyph tables built once
  * per font, and falls back to ordinary text drawing for any line those tables cannot cover. Its
- * scroll bars defer repaints until what they show has actually changed.
+ * scroll bars defer repaints until what they show has actually changed. Ctrl+F opens a find field
+ * below the rows; it searches the announced lines in slices and the pane marks the matches it shows.
  */
 #include "app/ui/TextLinesModel.h"
 
@@ -16,6 +17,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QGlyphRun>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace glowkite {
@@ -186,6 +191,230 @@
     TLook painted_; // a null slider until the first paint
     bool checkPending_ = false;
 };
+
+// What a key means to the search, in the pane as in the find field.
+enum class TFindKey { None, Open, Next, Previous, Close };
+
+TFindKey FindKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Find))
+        return TFindKey::Open;
+    if (event.matches(QKeySequence::FindNext))
+        return TFindKey::Next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return TFindKey::Previous;
+    return event.key() == Qt::Key_Escape ? TFindKey::Close : TFindKey::None;
+}
+
+// The lower case of each Windows-1252 byte; a byte whose lower case has no
+// byte of its own stays as it is.
+std::array<char, 256> LowerTable()
+{
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const QString lower = FromCp1252(std::string_view(&byte, 1)).toLower();
+        const std::string back = ToCp1252(lower);
+        const bool single = back.size() == 1 && FromCp1252(back) == lower;
+        table[static_cast<std::size_t>(c)] = single ? back[0] : byte;
+    }
+    return table;
+}
+
+// The find field of a pane and the search it runs. The pane reserves the
+// strip it stands in (updateGeometries) and marks the matches (paintEvent).
+class TFindBar : public QWidget {
+public:
+    // relayout makes the pane lay itself out again once the field is shown or hidden.
+    TFindBar(TTextPane &pane, std::function<void()> relayout)
+        : QWidget(&pane), pane_(pane), relayout_(std::move(relayout)), edit_(new QLineEdit(this)),
+          status_(new QLabel(this)), timer_(new QTimer(this)), lower_(LowerTable())
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setAutoFillBackground(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        edit_->setPlaceholderText(QStringLiteral("Find"));
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { TakeText(); });
+        connect(timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Handle(TFindKey key)
+    {
+        switch (key) {
+        case TFindKey::Open: Open(); break;
+        case TFindKey::Next: Search(1, false); break;
+        case TFindKey::Previous: Search(-1, false); break;
+        case TFindKey::Close: Close(); break;
+        case TFindKey::None: break;
+        }
+    }
+
+    // Ends a running search; the text stays and is still marked.
+    void Stop()
+    {
+        timer_->stop();
+        status_->clear();
+    }
+
+    // Where the text stands in line at or after from, or npos.
+    std::size_t Find(std::string_view line, std::size_t from) const
+    {
+        if (needle_.empty())
+            return std::string_view::npos;
+        const std::string_view rest = line.substr(from);
+        const auto it = std::search(rest.begin(), rest.end(), needle_.begin(), needle_.end(),
+                                    [this](char a, char b) { return Lower(a) == b; });
+        return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+    }
+    std::size_t Length() const { return needle_.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != edit_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        TFindKey action = FindKeyOf(*key);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            action = key->modifiers() & Qt::ShiftModifier ? TFindKey::Previous : TFindKey::Next;
+        if (action == TFindKey::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // itself follows.
+        if (press)
+            Handle(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Lines searched before the event loop gets its turn.
+    static constexpr int SliceLines = 20000;
+
+    char Lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+    void Open()
+    {
+        show();
+        relayout_();
+        pane_.viewport()->update();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close()
+    {
+        Stop();
+        pane_.setFocus();
+        hide();
+        relayout_();
+        pane_.viewport()->update();
+    }
+
+    void TakeText()
+    {
+        const QString text = edit_->text();
+        needle_ = ToCp1252(text);
+        // A character without a Windows-1252 byte has become '?' and must not find one.
+        if (FromCp1252(needle_) != text)
+            needle_.clear();
+        for (char &c : needle_)
+            c = Lower(c);
+        pane_.viewport()->update();
+        // The current line counts while typing, so a longer text stays on it if it still matches.
+        Search(1, true);
+    }
+
+    void Search(int step, bool fromCurrent)
+    {
+        Stop();
+        rows_ = pane_.Lines().rowCount();
+        if (needle_.empty() || rows_ == 0) {
+            if (!edit_->text().isEmpty())
+                status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        step_ = step;
+        left_ = rows_;
+        const int current = pane_.CurrentLine();
+        if (current < 0)
+            row_ = pane_.verticalScrollBar()->value();
+        else
+            row_ = fromCurrent ? current : (current + step_ + rows_) % rows_;
+        Step();
+    }
+
+    // Searches one slice. Lines announced meanwhile only follow the rows_
+    // of the start, so the rows still to come stay valid.
+    void Step()
+    {
+        for (int n = std::min(left_, SliceLines); n > 0; --n, --left_) {
+            pane_.Lines().LineInto(row_, line_);
+            const std::size_t at = Find(line_, 0);
+            if (at != std::string_view::npos) {
+                timer_->stop();
+                ShowMatch(at);
+                return;
+            }
+            row_ = (row_ + step_ + rows_) % rows_;
+        }
+        if (left_ > 0) {
+            status_->setText(QStringLiteral("Searching..."));
+            timer_->start();
+        } else {
+            timer_->stop();
+            status_->setText(QStringLiteral("Not found"));
+        }
+    }
+
+    // Makes row_ the current line and brings its match at position at into view.
+    void ShowMatch(std::size_t at)
+    {
+        status_->setText(QStringLiteral("Line %1").arg(row_ + 1));
+        const QModelIndex index = pane_.model()->index(row_, 0);
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        pane_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        pane_.scrollTo(index);
+        const QFontMetrics metrics = pane_.fontMetrics();
+        const std::string_view line = line_;
+        const int left = metrics.horizontalAdvance(FromCp1252(line.substr(0, at)));
+        const int right =
+            metrics.horizontalAdvance(FromCp1252(line.substr(0, at + Length()))) + metrics.averageCharWidth();
+        QScrollBar *h = pane_.horizontalScrollBar();
+        const int width = pane_.viewport()->width();
+        if (left < h->value() || right > h->value() + width)
+            h->setValue(left - width / 3);
+    }
+
+    TTextPane &pane_;
+    std::function<void()> relayout_;
+    QLineEdit *edit_;
+    QLabel *status_;
+    QTimer *timer_; // runs while a search has slices left
+    std::array<char, 256> lower_;
+    std::string needle_; // the text in lower case; empty: nothing to find
+    std::string line_;   // the line looked at last
+    int rows_ = 0, row_ = 0, step_ = 1, left_ = 0;
+};
+
+// The pane's find field, or null before its first use.
+TFindBar *FindBarOf(const TTextPane &pane)
+{
+    return static_cast<TFindBar *>(
+        pane.findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
+// The pane's find field while it is open, else null.
+TFindBar *OpenFindBarOf(const TTextPane &pane)
+{
+    TFindBar *bar = FindBarOf(pane);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
 
 } // namespace
 
@@ -261,18 +490,33 @@
 void TTextPane::updateGeometries()
 {
     QScrollBar *v = verticalScrollBar();
+    // An open find field stands in a strip below the viewport. Changing the margins resizes the
+    // viewport and may come back here, where they are then equal.
+    TFindBar *find = OpenFindBarOf(*this);
+    const QMargins margins(0, 0, 0, find ? find->sizeHint().height() : 0);
+    const bool stripChanged = viewportMargins() != margins;
+    const bool atEnd = v->value() >= v->maximum();
+    if (stripChanged)
+        setViewportMargins(margins);
     const int page = PageRows();
     v->setSingleStep(1);
     v->setPageStep(page);
     // The range counts top rows: with 1000 rows and a page of 25 it runs 0..975, and at 975 the
     // last page shows rows 975..999.
     v->setRange(0, std::max(0, Rows() - page));
+    // A pane at its end stays there when the find field takes rows away, and so keeps following.
+    if (stripChanged && atEnd)
+        v->setValue(v->maximum());
     QScrollBar *h = horizontalScrollBar();
     const int width = viewport()->width();
     h->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     h->setPageStep(std::max(1, width));
     h->setRange(0, std::max(0, ContentWidth() - width));
     QAbstractItemView::updateGeometries();
+    if (find) {
+        const QRect view = viewport()->geometry();
+        find->setGeometry(view.left(), view.bottom() + 1, view.width(), margins.bottom());
+    }
 }
 
 void TTextPane::changeEvent(QEvent *event)
@@ -305,6 +549,9 @@
 void TTextPane::reset()
 {
     QAbstractItemView::reset();
+    // The rows a running search still has to visit may be gone.
+    if (TFindBar *find = OpenFindBarOf(*this))
+        find->Stop();
     updateGeometries();
     viewport()->update();
 }
@@ -498,6 +745,7 @@
     // Rows are limited to those the dirty rectangle touches, to the last row and to one row past
     // the last whole one, so a partly visible bottom row is painted too.
     const int last = std::min({rows - 1, TopRow() + PageRows(), TopRow() + dirty.bottom() / h});
+    const TFindBar *find = OpenFindBarOf(*this);
     std::string line;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_.index(row, 0);
@@ -508,6 +756,29 @@
         painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         model_.LineInto(row, line);
         const QPointF baseline(rect.left() + margin, rect.top() + textTop);
+        if (find) {
+            // Measured the way the line is drawn below: by the glyph tables if they cover it.
+            const bool tabled = std::all_of(line.begin(), line.end(), [this](char ch) {
+                return glyphs_.index[static_cast<unsigned char>(ch)] != 0;
+            });
+            const auto widthOf = [&](std::size_t length) {
+                const std::string_view text = std::string_view(line).substr(0, length);
+                if (!tabled)
+                    return static_cast<double>(metrics.horizontalAdvance(FromCp1252(text)));
+                double width = 0;
+                for (char ch : text)
+                    width += glyphs_.advance[static_cast<unsigned char>(ch)];
+                return width;
+            };
+            QColor mark = pal.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+            mark.setAlpha(90);
+            for (std::size_t at = find->Find(line, 0); at != std::string_view::npos;
+                 at = find->Find(line, at + find->Length())) {
+                const double left = widthOf(at);
+                painter.fillRect(QRectF(baseline.x() + left, rect.top(), widthOf(at + find->Length()) - left, h),
+                                 mark);
+            }
+        }
         if (!glyphs_.Draw(painter, baseline, line))
             painter.drawText(baseline, FromCp1252(line));
         if (index == current && hasFocus()) {
@@ -554,6 +825,16 @@
         event->accept();
         return;
     }
+    const TFindKey findKey = FindKeyOf(*event);
+    TFindBar *bar = FindBarOf(*this);
+    if (!bar && findKey == TFindKey::Open)
+        bar = new TFindBar(*this, [this] { updateGeometries(); });
+    // Ctrl+F always belongs to the pane, the other find keys only while the field is open.
+    if (bar && findKey != TFindKey::None && (findKey == TFindKey::Open || !bar->isHidden())) {
+        bar->Handle(findKey);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
